Dragging a rectangle or recentring on the graph always cuts the new limits to whole numbers. A rectangle lying between 0.18 and 0.91 therefore becomes 0 to 0, which is no range at all, and recentring a view from 0.2 to 0.7 loses it the same way. Both operations should work on views narrower than one unit, down to the three decimals that sample values are written with. Larger selections should keep their whole-number limits, and a drag of only a few pixels should keep behaving as it does now. Recentring should never turn a valid view into an empty one.

ZoomTo converts the four edges of the dragged rectangle to values and applies std::trunc to each of them. CentreOn does the same with the centre plus and minus half the width and half the height. Whole numbers are pleasant limits when the view spans many units, but the cut ignores how far apart the two limits of an axis are.

When both limits lie between the same two whole numbers, they become equal. If a drag's columns convert to about 0.18 and 0.91, ZoomTo returns xMin 0 and xMax 0, and XValid requires xMax to be strictly greater than xMin. Limits on either side of zero are worse off, because truncation pulls both towards it: -0.82 and 0.82 are more than 1.6 apart and still both become zero.

There is a quieter failure as well. A drag from about 0.55 to 1.27 gives 0 to 1 today. That range is valid, but it leaves out the part of the selection above 1 and shows a stretch below 0.55 that was not selected. So it is not enough to look for decimals only when the whole numbers coincide; the distance between the limits has to count too.

The rule I want is to cut both limits of an axis towards zero at the coarsest decimal place that is no wider than their distance and still tells them apart. With a distance of one unit or more and distinct whole numbers, that place is the unit, so the result is the same as today. For 0.18 and 0.91 the distance is 0.73, the unit is too coarse, and tenths give 0.1 to 0.9. The drag from 0.55 to 1.27 becomes 0.5 to 1.2, and -0.82 to 0.82 becomes -0.8 to 0.8.

The simpler alternative is to drop the truncation and keep the raw values. That would change the limits of ordinary large drags and fill them with long fractions, which is presumably what the cut was there to avoid. Always cutting to three decimals has the same drawback for large drags. Choosing the place from the distance keeps the present character of the function and extends it to smaller scales.

The search has to stop somewhere, and the sample text gives a natural limit. SampleText writes x with three decimals, so limits finer than a thousandth would describe positions that the evaluated expression cannot distinguish. I name that count kSampleDecimals and use it both in the snprintf call and as the limit for the cut, so the two cannot drift apart. The text itself stays the same, because "%.*lf" with 3 prints what "%.3lf" prints.

This does not make very narrow curves smooth. With kSamples at 200, a view less than about 0.2 wide has samples closer together than a thousandth, so some neighbours share the same text and the curve can look stepped. A narrow range typed by hand has that limitation already. SampleText receives only x and not the range, so I leave its precision alone.

Floating point needs some care once decimals are involved. 0.29 * 100 is 28.999999999999996 in doubles, so a plain truncation would turn 0.29 into 0.28, and recentring a narrow view on its own middle could shave a whole step off it. For the decimal places I therefore push the scaled value away from zero by a millionth of a step before truncating. Whole numbers keep the bare std::trunc, since changing that could alter limits that ordinary drags produce today. The same millionth is allowed when the distance is compared with the step, so a distance meant to be exactly one unit does not fall to tenths through rounding.

Small hand movements matter too. On a view 20 units wide a single pixel is about 0.09 units, so a click that slips by one pixel now gives equal whole limits in most positions. With decimals always available, that slip would become a zoom to a sliver. The dialog probably relies on an invalid result to ignore such a gesture, though that still has to be checked. I therefore let an axis use decimals only if the drag covers at least 5 pixels along it; shorter drags, and drags with reversed edges, get whole numbers as before.

CentreOn has no drag length to consider, but it has a different obligation: the dialog assigns its result directly to m_ranges. With limits 0.2 and 0.7 and the centre at 0.6, the present lines compute 0.85 and 0.35 and return 0 and 0. The new rule returns 0.8 and 0.3, so the view keeps its width of 0.5. The cut can still change the width of other views by up to two steps, just as it does today with whole numbers.

Even thousandths can fail to separate the limits: a view from 0 to 0.0005 recentred on its middle cuts to 0 at both ends. ZoomTo may report that as an empty range, since the current view still exists elsewhere. CentreOn would destroy the view, so an axis whose cut limits are not distinct keeps the limits it came with. The check is made per axis, which lets a wide y range move normally while a tiny x range stays put.

Tests should pin the drags from 0.18 to 0.91 and from 0.55 to 1.27, the pair around zero, and a large drag whose whole limits stay the same. They should also cover a drag of 4 pixels, the recentred 0.2 to 0.7 view, and the 0 to 0.0005 view that must remain valid. Decimal limits are best compared with a small tolerance. The declaration of ZoomTo speaks of whole numbers, which remains the usual case, so I describe the narrower one beside the definition.

@@ -11,6 +11,43 @@
 
 constexpr double kInverseSize = 0.004545454545454545;  // 1/220
 constexpr double kPixelLimit = 32767;
+// The decimals x is written with in a sample's text; limits cut to fewer
+// units than that would not tell samples apart.
+constexpr int kSampleDecimals = 3;
+// The shortest drag, in pixels along an axis, that may zoom to decimals: a
+// click that slips a little is not a wish for a tiny range.
+constexpr int kMinDecimalDrag = 5;
+// The part of a step that is taken for rounding noise (0.29 * 100 is
+// 28.999999999999996).
+constexpr double kStepSlack = 1e-6;
+
+// The two limits of one axis.
+struct Limits {
+    double high, low;
+    bool Distinct() const { return high > low; }
+};
+
+// The value cut toward zero to a multiple of 1/scale.
+double CutToScale(double value, double scale) {
+    if (scale == 1) return std::trunc(value);
+    return std::trunc(value * scale + std::copysign(kStepSlack, value)) / scale;
+}
+
+// Both limits cut toward zero at the coarsest place, from units down to
+// maxDecimals decimals, that is no wider than their distance and tells them
+// apart. They may still come out equal when no such place exists.
+Limits CutLimits(double high, double low, int maxDecimals) {
+    const double span = high - low;
+    double scale = 1;
+    Limits cut{CutToScale(high, scale), CutToScale(low, scale)};
+    if (!(span > 0)) return cut;
+    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
+        if (span * scale >= 1 - kStepSlack && cut.Distinct()) break;
+        scale *= 10;
+        cut = Limits{CutToScale(high, scale), CutToScale(low, scale)};
+    }
+    return cut;
+}
 
 std::u16string Ascii(const char* text) {
     std::u16string out;
@@ -44,7 +81,7 @@
 
 std::u16string SampleText(const std::u16string& expression, double x) {
     char number[400];
-    std::snprintf(number, sizeof number, "%.3lf", x);
+    std::snprintf(number, sizeof number, "%.*lf", kSampleDecimals, x);
     const std::u16string value = u"(" + Ascii(number) + u")";
     // The evaluator reads names as runs of ASCII letters, whatever their
     // case: the variable is such a run that is x alone (X or x), and a name
@@ -101,15 +138,26 @@
     return Ranges{r.xMax + dx, r.xMin - dx, r.yMax + dy, r.yMin - dy};
 }
 
+// Whole numbers, unless the rectangle is too narrow for them: then decimals,
+// for an axis along which the drag is long enough to be meant.
 Ranges ZoomTo(const Ranges& r, int left, int top, int right, int bottom) {
-    return Ranges{std::trunc(ValueOfColumn(r, right)), std::trunc(ValueOfColumn(r, left)),
-                  std::trunc(ValueOfRow(r, top)), std::trunc(ValueOfRow(r, bottom))};
+    const int xDecimals = right - left >= kMinDecimalDrag ? kSampleDecimals : 0;
+    const int yDecimals = bottom - top >= kMinDecimalDrag ? kSampleDecimals : 0;
+    const Limits x = CutLimits(ValueOfColumn(r, right), ValueOfColumn(r, left), xDecimals);
+    const Limits y = CutLimits(ValueOfRow(r, top), ValueOfRow(r, bottom), yDecimals);
+    return Ranges{x.high, x.low, y.high, y.low};
 }
 
 Ranges CentreOn(const Ranges& r, int px, int py) {
     const double cx = ValueOfColumn(r, px), cy = ValueOfRow(r, py);
     const double hx = (r.xMax - r.xMin) / 2, hy = (r.yMax - r.yMin) / 2;
-    return Ranges{std::trunc(cx + hx), std::trunc(cx - hx), std::trunc(cy + hy), std::trunc(cy - hy)};
+    Limits x = CutLimits(cx + hx, cx - hx, kSampleDecimals);
+    Limits y = CutLimits(cy + hy, cy - hy, kSampleDecimals);
+    // The result replaces the view, so an axis too narrow even for decimals
+    // keeps the limits it has instead of becoming empty.
+    if (!x.Distinct()) x = Limits{r.xMax, r.xMin};
+    if (!y.Distinct()) y = Limits{r.yMax, r.yMin};
+    return Ranges{x.high, x.low, y.high, y.low};
 }
 
 }  // namespace graph
